The X11 pointer test presses the button during only one kind of change: the panel's input region widens to the left, so the window moves left. Nothing covers the window moving right as the region narrows from the left, growing with its left edge fixed, or not changing at all. A coordinate correction that works only for a leftward move would go unnoticed. Please cover those three situations too, with the same checks on which widget gets the press, where it lands and where the window ends up. The existing leftward case must keep its checks and values.

The present test builds a panel whose frame starts at 340 on the screen, puts a button at content x 300 to 400, and starts with an input region at content x 250. While the server is grabbed, the panel widens that region to start at 50, and a press is faked at screen x 690. The checks are that the button alone gets one press, at content point (350, 30), and that the window ends at 390.

This is the right scenario, but it exercises one direction only. The server computes the press against the window's old left edge, while Qt has already laid the widgets out for the new one. The error equals the distance the left edge travels, and its sign depends on the direction. Here the uncorrected press is 690 minus 590, so 100 inside the window. Added to the new offset of 50, that gives content x 150, which is background. A correction that handled only this sign would pass today.

The natural counterpart is the reverse change, from a region starting at 50 to one starting at 250. With a press at content x 320, screen x is 660 and the old left edge is 390, so the server reports 270. Adding the new offset of 250 gives 520, which is far to the right of the button. The correct answer is 320, so the existing checks on the widget and the position distinguish the two outcomes.

The other two cases guard against correcting too much. If the region grows from 200 to 300 pixels wide while still starting at 250, the left edge stays at 590. A press at content x 380 arrives as 130 inside the window, and 130 plus 250 is already 380. Any correction tied to the change of size rather than to the move would shift it. The case with no change is the plain baseline: a press at 335 must land at 335.

The body depends on just three things: the region before, the region after, and the content x of the press. I therefore turn it into one helper, `pressButtonDuringChange`, and let each test pass its values. Copying the body three times would repeat the delicate server grab and make it easy for the copies to drift apart. A loop over cases inside one test would be shorter, but an `ASSERT` failure in one case would stop the others from running, and the test name would not say which change broke. Separate tests avoid both problems.

Because the helper is the whole body of a test, `ZADADIZU_REQUIRE_X11_DESKTOP` can stay at its top. That macro may skip or fail and then return, which works in a `void` function, and the callers do nothing after the call. The `ASSERT` lines also need a `void` return type, so the helper fits them without changes. Its comment says that it may skip the test, so nobody later adds checks after the call.

The literal 340 currently appears in the frame and in the press arithmetic, and it is folded into 590 and 390. I name it `panelLeft` and derive the window positions from it and from the regions' left edges. For the existing case that still gives 590 before and 390 after, so its expectations are the same numbers. The failure message about the window going back to its old place has to change, because in two of the cases the old and new places coincide. It now says that the window is not where the panel placed it.

I keep every press inside both the old and the new region. The server must find the window under the pointer at its old place, and the program must still have the button there afterwards, so a press in a strip that only one of the regions covers would test something less well defined. The four press positions also differ by at least 15 pixels, which should keep consecutive tests in one process from being taken as a double click.

The final check compares only the window's left edge, as it does today. When the region grows in place or does not change, that check can pass immediately, so the position of the press is what gives those two cases their value. When the region narrows, it confirms that the window really moves right to 590. I expect the narrowing case to pass, since the window is meant to follow the input region's bounding box in both directions, but the new tests still have to be run against the real server to confirm it.

@@ -35,28 +35,32 @@
 
 void roundTrip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-}  // namespace
+constexpr int panelLeft = 340;  // where the panel's frame starts on the screen
 
-TEST(PanelPointerX11, APressThatComesWhileTheWindowMovesReachesTheWidgetUnderThePointer) {
+// Presses the button at `pressX` (content coordinates) after the panel's input went from `before`
+// to `after` and before the server acts on it. Checks that the press lands there and that the
+// window ends at the left edge of `after`. The whole body of a test: it may skip the test.
+void pressButtonDuringChange(QRect before, QRect after, int pressX) {
     ZADADIZU_REQUIRE_X11_DESKTOP();
     QtPanelWindow panel;
     panel.setFitsWindowToInput(true);
     auto* background = new Catcher(panel.content(), QRect(0, 0, 600, 400));
     auto* button = new Catcher(panel.content(), QRect(300, 10, 100, 40));
-    panel.setFrame({340, 0, 600, 400});
-    panel.setInput(within(QRect(250, 0, 200, 100)));
+    panel.setFrame({panelLeft, 0, 600, 400});
+    panel.setInput(within(before));
     panel.show();
     x11test::XClient client;
     const auto window = static_cast<xcb_window_t>(panel.content()->window()->winId());
-    ASSERT_TRUE(spinUntil([&] { return client.isViewable(window) && client.geometry(window).x == 590; }));
+    ASSERT_TRUE(spinUntil(
+        [&] { return client.isViewable(window) && client.geometry(window).x == panelLeft + before.x(); }));
 
-    // The server holds the window where it is while the panel widens it to the left; the
+    // The server holds the window as it is while the panel fits it to its new input; the
     // press comes in between, on the button.
     xcb_connection_t* c = client.raw();
     xcb_grab_server(c);
     roundTrip(c);
-    panel.setInput(within(QRect(50, 0, 400, 100)));
-    const int x = 340 + 350, y = 30;
+    panel.setInput(within(after));
+    const int x = panelLeft + pressX, y = 30;
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, client.root(), x, y, 0);
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
@@ -68,8 +72,29 @@
         << "the press reached no widget";
     EXPECT_TRUE(background->presses.empty()) << "pressed beside the button, at " << background->presses[0].x();
     ASSERT_EQ(button->presses.size(), 1u);
-    EXPECT_EQ(button->presses[0], QPoint(x - 340, y));
-    // Widened to the left, the window stays where it was moved.
-    EXPECT_TRUE(spinUntil([&] { return client.geometry(window).x == 390; }, 10))
-        << client.geometry(window).x << ": the window went back to its old place";
+    EXPECT_EQ(button->presses[0], QPoint(pressX, y));
+    // The window stays where the panel placed it.
+    EXPECT_TRUE(spinUntil([&] { return client.geometry(window).x == panelLeft + after.x(); }, 10))
+        << client.geometry(window).x << ": the window is not where the panel placed it";
 }
+
+}  // namespace
+
+// Widened to the left: the window moves left.
+TEST(PanelPointerX11, APressThatComesWhileTheWindowMovesReachesTheWidgetUnderThePointer) {
+    pressButtonDuringChange(QRect(250, 0, 200, 100), QRect(50, 0, 400, 100), 350);
+}
+
+// Narrowed from the left: the window moves right, so the coordinates are off the other way.
+TEST(PanelPointerX11, APressThatComesWhileTheWindowNarrowsReachesTheWidgetUnderThePointer) {
+    pressButtonDuringChange(QRect(50, 0, 400, 100), QRect(250, 0, 200, 100), 320);
+}
+
+// Widened to the right: the left edge stays, and the server's coordinates are right already.
+TEST(PanelPointerX11, APressThatComesWhileTheWindowGrowsInPlaceIsNotShifted) {
+    pressButtonDuringChange(QRect(250, 0, 200, 100), QRect(250, 0, 300, 100), 380);
+}
+
+TEST(PanelPointerX11, APressOnAWindowThatStaysAsItIsIsNotShifted) {
+    pressButtonDuringChange(QRect(250, 0, 200, 100), QRect(250, 0, 200, 100), 335);
+}
